In the reference picture of the game view, the cell loop keeps two sets of loose variables, one for a cell's cube and one for its shadow. Each set is a list of projected corners and a separate flag for the 1e9 limit. The limit test is written twice, and the drawing code relies on the caller having checked the flag. The test for a hull without area is also repeated. Please have the limit and the area test each stated once, so the reference stays easy to trust. Every picture must stay identical, pixel for pixel.

The cell loop in `referenceGameView` projects the eight corners of a cube twice, once as the cell itself and once as its shadow on the ground. It keeps the results in two vectors, `corners` and `shadow`, and beside them two booleans, `unitShown` and `shadowShown`. Nothing but the naming ties a boolean to its vector. Two almost identical inner loops update the booleans, one reading `corners.back()` and the other `shadow.back()`, and both compare against the same literal 1e9.

The awkward part is that the limit is a precondition of code that sits elsewhere. `eachPixelIn` converts the hull's extremes to `int32_t`, and its comment says that the 1e9 limit in the caller makes this safe. `hullOf` also leans on the callers' limit to keep NaN out of its sort. So two functions depend on a check that the loop has to remember to make, separately for each call. If one of the two conditions were dropped, the result would be an invalid conversion or a broken sort, and nothing in `eachPixelIn` would stop it.

I want the corners and the knowledge of whether they are in range to travel together. A small struct, `Outline`, holds `Corners` and `InRange`, and its `add` does the push and the comparison in one step. The loop then declares `Outline unit, shadow;` and adds one point to each per corner. The literal 1e9 appears once in code, next to a comment on what it means for NaN.

`eachPixelIn` then takes the outline instead of a finished hull. It returns at once when `InRange` is false, builds the hull itself with `hullOf`, and returns when the hull has fewer than three points. The order matters: the range test has to come before `hullOf`, because that function must not sort NaN. This order also matches the present one, where `hullOf(shadow)` and `hullOf(corners)` are evaluated only after the flags have been tested.

A lighter alternative is a helper that tests a single point against the limit, with the two flags left in the loop. That removes the repeated comparison, but the conversions in `eachPixelIn` would still depend on a condition in the caller, which is the part that bothers me most. Filtering out of range corners one by one would be worse, since the hull of the remaining corners is a different shape and the picture would change. The whole outline has to be skipped, as it is today.

The area test is the other repetition. Both `inHull` and `eachPixelIn` compare `Hull.size()` with 3, and `eachPixelIn` returns before its pixel loop in that case, so the test in `inHull` has no effect for pixels asked about from there. I drop it from `inHull` and state the requirement in a comment. That comment is worth having, because with an empty hull the edge loop would run zero times and the function would return true. `eachPixelIn` is the only caller of `inHull`, so no other path loses the protection.

Take a cell where one cube corner projects to (0, -2e9) while all of its shadow corners stay within the limit. Under the present lines `unitShown` becomes false and `shadowShown` stays true, so the shadow is marked and the loop then continues without drawing the cell. Under the new lines `unit.InRange` is false and `shadow.InRange` is true. The shadow is marked just the same, the colour is worked out, and `eachPixelIn` returns for `unit` before it calls the lambda. No pixel is written for the cell in either case, and the only difference is a little arithmetic whose result goes unused.

A NaN coordinate behaves the same way. `std::fabs(v) <= 1e9` is false for NaN, so today the flag goes false, and in `add` the same expression sets `InRange` to false. A coordinate of exactly 1e9 passes both before and after, because the comparison includes the limit. Once false, `InRange` stays false whatever later corners bring, since it is combined with its earlier value just as the booleans are.

The check on `depth` has to stay in the loop. Depth is not part of the outline, and I cannot derive its finiteness from the corners: a row is a difference of two terms that could cancel while the depth overflows. So `!std::isfinite(depth)` still leads to `continue`, only without `unitShown` beside it. `Look.Shadow` also stays where it is, as it is a choice of the caller and not a property of the shape.

The comments that speak of a limit in the caller become wrong and need to name `Outline` instead. No new test is needed, because the game view tests already compare the fast renderer with this reference pixel for pixel, with shadows among the settings. If someone wanted to pin the limit itself, the useful case would be a section placed so far away that its corners pass 1e9, where the picture should show nothing of that section.

@@ -178,11 +178,24 @@
     return (A[0] - O[0]) * (B[1] - O[1]) - (A[1] - O[1]) * (B[0] - O[0]);
 }
 
+// The projected corners of one cube: of the cell itself, or of its shadow on the ground.
+struct Outline {
+    std::vector<Point> Corners;
+    bool InRange = true; // every corner within +-1e9
+
+    void add(const Point& Corner) {
+        Corners.push_back(Corner);
+        // A comparison with NaN is false, so a NaN coordinate counts as out of range too.
+        for (const double v : Corner)
+            InRange = InRange && std::fabs(v) <= 1e9;
+    }
+};
+
 // The convex hull, counter-clockwise, without points on its edges.
 std::vector<Point> hullOf(std::vector<Point> Points) {
     // Builds the hull as two chains over the sorted points, one forward and one backward. Needs at
-    // least one point, and no coordinate may be NaN, which would break the sort; the callers'
-    // limit of 1e9 keeps NaN out as well.
+    // least one point, and no coordinate may be NaN, which would break the sort; an Outline that
+    // is InRange holds none.
     std::sort(Points.begin(), Points.end());
     std::vector<Point> hull;
     for (int pass = 0; pass < 2; ++pass) {
@@ -205,8 +218,8 @@
 // Whether X lies in the hull: inside every edge, or on an edge whose outward
 // normal points left or straight up.
 bool inHull(const std::vector<Point>& Hull, const Point& X) {
-    if (Hull.size() < 3)
-        return false;
+    // Needs a hull of at least three points, which eachPixelIn makes sure of: without edges every
+    // X would pass.
     for (std::size_t i = 0; i < Hull.size(); ++i) {
         const Point& p = Hull[i];
         const Point& q = Hull[(i + 1) % Hull.size()];
@@ -223,13 +236,17 @@
     return true;
 }
 
-// Calls Mark(column, row) for each pixel whose centre lies in the hull.
+// Calls Mark(column, row) for each pixel whose centre lies in the convex hull of the outline's
+// corners. An outline that is out of range or has no area is passed over.
 template <class Mark>
-void eachPixelIn(const std::vector<Point>& Hull, int32_t Width, int32_t Height, Mark mark) {
-    if (Hull.size() < 3)
+void eachPixelIn(const Outline& Shape, int32_t Width, int32_t Height, Mark mark) {
+    if (!Shape.InRange)
         return;
-    double left = Hull[0][0], right = left, top = Hull[0][1], bottom = top;
-    for (const Point& p : Hull) {
+    const std::vector<Point> hull = hullOf(Shape.Corners);
+    if (hull.size() < 3)
+        return;
+    double left = hull[0][0], right = left, top = hull[0][1], bottom = top;
+    for (const Point& p : hull) {
         left = std::min(left, p[0]);
         right = std::max(right, p[0]);
         top = std::min(top, p[1]);
@@ -237,14 +254,14 @@
     }
     // The origin sits at column Width / 2, so for a width of 100 column 50 has its centre at 0.5.
     // The range is a pixel wider than the hull on either side; inHull makes the decision. Corners
-    // must be small enough for int32_t, which the 1e9 limit in the caller ensures.
+    // must be small enough for int32_t, which the test of InRange above ensures.
     const int32_t c0 = std::max(0, int32_t(std::floor(left)) + Width / 2 - 1);
     const int32_t c1 = std::min(Width, int32_t(std::ceil(right)) + Width / 2 + 1);
     const int32_t r0 = std::max(0, int32_t(std::floor(top)) + Height / 2 - 1);
     const int32_t r1 = std::min(Height, int32_t(std::ceil(bottom)) + Height / 2 + 1);
     for (int32_t r = r0; r < r1; ++r)
         for (int32_t c = c0; c < c1; ++c)
-            if (inHull(Hull, {c - Width / 2 + 0.5, r - Height / 2 + 0.5}))
+            if (inHull(hull, {c - Width / 2 + 0.5, r - Height / 2 + 0.5}))
                 mark(c, r);
 }
 
@@ -279,33 +296,28 @@
                     const UnpackedCell voxel = grid.getVoxel(x, y, z);
                     if (voxel.Used == 0 || voxel.Colour == 0 || !seen(grid, p, x, y, z))
                         continue;
-                    std::vector<Point> corners, shadow;
+                    Outline unit, shadow;
                     double depth = 0;
-                    bool unitShown = true, shadowShown = true; // every corner within +-1e9
                     for (int corner = 0; corner < 8; ++corner) {
                         // The three bits of corner choose the near or far side on x, y and z:
                         // corner 5 is (x + 1, y, z + 1).
                         const Vector q = camera.turned(p.place(
                             x + (corner & 1), y + ((corner >> 1) & 1), z + ((corner >> 2) & 1)));
-                        corners.push_back(camera.picture(q));
+                        unit.add(camera.picture(q));
                         depth += camera.depth(q) / 8;
                         // The number of light vectors from the ground to the corner. Taking them
                         // away brings the height to 0, and a corner on the ground stays where it
                         // is.
                         const double down = q[2] / light[2];
-                        shadow.push_back(camera.picture(
-                            {q[0] - down * light[0], q[1] - down * light[1], 0.0}));
-                        for (const double v : corners.back())
-                            unitShown = unitShown && std::fabs(v) <= 1e9;
-                        for (const double v : shadow.back())
-                            shadowShown = shadowShown && std::fabs(v) <= 1e9;
+                        shadow.add(
+                            camera.picture({q[0] - down * light[0], q[1] - down * light[1], 0.0}));
                     }
                     // Shadow and cell are limited separately, so a cell whose own corners are out
                     // of range can still cast a shadow within it.
-                    if (Look.Shadow && shadowShown)
-                        eachPixelIn(hullOf(shadow), width, height,
+                    if (Look.Shadow)
+                        eachPixelIn(shadow, width, height,
                                     [&](int32_t C, int32_t R) { at(C, R).Shadow = true; });
-                    if (!unitShown || !std::isfinite(depth))
+                    if (!std::isfinite(depth))
                         continue;
                     // A section's own normals, when given, replace the ones stored in the cells
                     // and are indexed like the cells.
@@ -313,7 +325,7 @@
                         section.Normals ? section.Normals[grid.cellIndex(x, y, z)] : voxel.Normal;
                     const uint32_t colour =
                         shaded(Palette[voxel.Colour], brightnessOf(table, normal, l));
-                    eachPixelIn(hullOf(corners), width, height, [&](int32_t C, int32_t R) {
+                    eachPixelIn(unit, width, height, [&](int32_t C, int32_t R) {
                         Pixel& pixel = at(C, R);
                         // The whole cell has one depth, and equal depths go to the later cell, so
                         // the order of the loops is part of the result.
